Layouts are not measured with their children's labels fully counted. In a horizontal layout with even sizes, the preferred width leaves out the labels, although placing still makes room for them, so the last gadgets can run past the right edge of the box that was asked for. A label whose text is taller than its gadget does not count towards the preferred height in either orientation, and its box is too low for its lines. Preferred sizes should cover the labels in these cases, and placing should follow them. Layouts without such labels must keep their present sizes and positions.

The layout works in two passes. preferred_size works out what a layout wants, and place_node distributes the box that the layout finally gets. The header comment asks for measuring and placing to stay in step, but each pass works out the room for a child and its label in its own lines. These two calculations disagree in one case, and in another case both of them miss something.

The disagreement is in horizontal layouts with even_size. The loop in preferred_size first adds up child widths, including text_width plus LABEL_GAP for each label. After the loop, even_size replaces that sum with widest * count, and widest comes only from the gadgets' own widths, so the labels are lost. place_node does it differently: it starts from widest for each child, then adds the label width to the base, and counts that base in used.

Take two children with preferred widths 80 and 60, label texts 40 and 30 wide, and inner spacing on, so the gap is 6. The present measurement gives 80 * 2 + 6 = 166. Placing needs 80 + 46 for the first child, 80 + 36 for the second and the gap of 6, which makes 248. In a box 166 wide the second gadget starts at 132 + 36 = 168, which is already past the right edge. The measurement ought to give 248 as well.

The second gap concerns height. Neither pass looks at how high a child's label is. The vertical branch of preferred_size adds cs.h, the horizontal one takes the maximum of cs.h, and place_node gives the label the same height ch as the gadget. LABEL_Text may hold several lines, so a label can well be taller than a gadget of 25 pixels. Two text lines of 16 pixels make 32, and the RA_LABEL case adds 4, which gives 36.

Suppose such a label stands beside a 25 pixel gadget at the top of a vertical layout, followed by another 25 pixel child with a gap of 6. At present the layout measures 25 + 6 + 25 = 56, the label gets a box 25 high, and the second child starts at 31. The label's last line has no room of its own. With the label counted, the layout measures 36 + 6 + 25 = 67 and the second child starts at 42.

I could fix the even-size case alone by adding the labels to widest * count. That would be a small correction, but the label height would then need parallel additions in both orientations of both passes, which is exactly the duplication that let the two drift apart. I prefer one description of what a child needs, computed in one function and read by both passes. I call it Slot: the label's width and height, the gadget's width and height, and the totals derived from them.

child_slots fills one Slot for each child. In a vertical layout label_w is the shared column from label_column, even for a child without a label, because the gadget starts behind that column anyway. In a horizontal layout label_w is the child's own label width including LABEL_GAP. The even-size rule moves into the same function and widens only the gadget part, which matches what placing does today: equal gadgets, each with its own label in front. Vertical layouts ignore even_size today, and I keep it that way.

With this in place the layout case of preferred_size becomes a plain sum along one axis and a maximum along the other. In place_node the separate base vector goes away, because the label's width counts as used and the extra width is added to the gadget alone. That keeps the present rule that spare width goes to the gadget and not to its label.

A taller label raises a question that does not come up in a vertical layout today: what happens to a gadget whose weight_height is 0 when its row is higher than the gadget? In a vertical layout the row height is currently the gadget's own height plus its share, so a child without a weight keeps its height automatically. CHILD_WeightedHeight documents 0 as never taller, so I keep such a gadget at its preferred height inside the higher row. A gadget with a positive weight fills the row, as it does now, so the one in the example becomes 36 high.

The shorter gadget also needs a position in its row. Horizontal layouts already handle this with vert_alignment, so I move that rule into align_offset and use it in both orientations. For a 25 pixel gadget beside a 36 pixel label the offset is 0 at the top, (36 - 25) / 2 = 5 when centred and 11 at the bottom. In a vertical layout this only matters when the label is taller than an unweighted gadget. Otherwise the two heights are equal and the offset is 0.

In a horizontal layout I align the label and the gadget each on its own within the row. The label is at least as high as the gadget and grows up to its own height, but not beyond the row. If the row is 50 high because of another child and the layout centres, the 25 pixel gadget sits at 12 as before, while the 36 pixel label sits at 7, so their middles stay within a pixel of each other. A label that fits the gadget's height gets the same box as today.

Helper order is not an obstacle. child_slots calls preferred_size, and preferred_size calls child_slots for a nested layout, but preferred_size is declared in the header, so the helpers can stay in the unnamed namespace above it. The recursion follows the tree downwards as before. Each layout still measures its children again when it is placed, and I leave that alone, because it has nothing to do with the wrong sizes.

The window host calls preferred_size on a window's root layout, probably to size the window, so windows with labelled even-size rows or tall labels should open larger. The signatures stay the same, so no caller has to change. Boxes that are smaller than the preferred size remain a separate matter: share probably hands out nothing when the remaining room is negative, and I do not touch that.

A test should pin the agreement between the passes: measure a labelled even-size row, place it in exactly that size, and check that the last gadget ends at the right edge. A second one should use a label of several lines in both orientations, check the measured height and that the next child in a column starts below the label, and try weight 0 with each alignment. A third should cover rows without labels, such as the 80 and 60 pair, which must still measure 166. Text widths depend on the font, so the expected values should be derived from the measured label sizes.

@@ -4,9 +4,10 @@
 // Measures a ReAction tree from the leaves up and then places it from the root down.
 // preferred_size derives leaf sizes from label texts and fixed constants and adds up children for
 // layouts; place_node hands a box to a node, takes off margins and frame, and splits the rest
-// among the children. Both passes go through the same helpers for gaps, label columns and frame
-// height, so a change to one of these must keep measuring and placing in step. Nothing is cached:
-// each layout level measures its children again when it is placed.
+// among the children. Both passes take the room of a child and its label from child_slots, and go
+// through the same helpers for gaps and frame height, so a change to one of these must keep
+// measuring and placing in step. Nothing is cached: each layout level measures its children again
+// when it is placed.
 #define Screen XScreen
 // Xlib declares types named Window and Screen; renaming them during the FLTK includes keeps them
 // apart from the system's own types.
@@ -56,13 +57,20 @@
 
 Fl_Widget *widget(const Node *n) { return static_cast<Fl_Widget *>(n->widget); }
 
+// Width that a child's label takes up before its gadget, LABEL_GAP included; 0 without a label.
+int label_width(const Node *label) {
+    return label ? text_width(widget(label)) + LABEL_GAP : 0;
+}
+
+// Height that a child's label needs to show all its lines; 0 without a label.
+int label_height(const Node *label) { return label ? preferred_size(label).h : 0; }
+
 // The result includes LABEL_GAP, and is 0 when no child has a label, so gadgets then start at the
 // left edge.
 int own_label_column(const Node *n) {
     int col = 0;
     for (const Child &c : n->children)
-        if (c.label)
-            col = std::max(col, text_width(widget(c.label)) + LABEL_GAP);
+        col = std::max(col, label_width(c.label));
     return col;
 }
 
@@ -78,6 +86,39 @@
 int spacing(const Node *n) { return n->space_inner || n->bevel == BVS_GROUP ? SPACING : 0; }
 
 int outer(const Node *n) { return n->space_outer ? SPACING : 0; }
+
+// What one child of a layout needs: its gadget and the label to the left of it.
+struct Slot {
+    int label_w = 0, label_h = 0;  // label_w includes LABEL_GAP: the gadget starts behind it
+    int w = 0, h = 0;              // the gadget alone
+
+    int width() const { return label_w + w; }
+    int height() const { return std::max(label_h, h); }
+};
+
+// The slots of a layout's children, in their order. Measuring adds them up and placing shares the
+// box among them, so both count labels and even sizes alike.
+std::vector<Slot> child_slots(const Node *n) {
+    std::vector<Slot> slots;
+    // In a vertical layout every gadget starts behind the common column, with or without a label.
+    int col = n->vertical ? label_column(n) : 0;
+    int widest = 0;
+    for (const Child &c : n->children) {
+        LayoutSize cs = preferred_size(c.node);
+        Slot s;
+        s.label_w = n->vertical ? col : label_width(c.label);
+        s.label_h = label_height(c.label);
+        s.w = cs.w;
+        s.h = cs.h;
+        widest = std::max(widest, cs.w);
+        slots.push_back(s);
+    }
+    // Even sizes make the gadgets equally wide; each label keeps its own width beside them.
+    if (!n->vertical && n->even_size)
+        for (Slot &s : slots)
+            s.w = widest;
+    return slots;
+}
 
 // Shares spare room among weights; answers each part.
 std::vector<int> share(int spare, const std::vector<int> &weights) {
@@ -104,6 +145,15 @@
     return parts;
 }
 
+// How far below the top of a row something lower than the row is placed.
+int align_offset(const Node *n, int height, int row) {
+    if (height >= row)
+        return 0;
+    if (n->vert_alignment == LALIGN_CENTER)
+        return (row - height) / 2;
+    return n->vert_alignment == LALIGN_BOTTOM ? row - height : 0;
+}
+
 }  // namespace
 
 int frame_top(const Node *n) {
@@ -144,23 +194,17 @@
         s = {text_width(w), text_height(w) ? text_height(w) + 4 : 0};
         break;
     case reaction_host::RA_LAYOUT: {
-        int col = label_column(n);
         int gap = spacing(n);
         int count = static_cast<int>(n->children.size());
-        int widest = 0;
-        for (const Child &c : n->children) {
-            LayoutSize cs = preferred_size(c.node);
-            widest = std::max(widest, cs.w);
+        for (const Slot &slot : child_slots(n)) {
             if (n->vertical) {
-                s.w = std::max(s.w, cs.w + col);
-                s.h += cs.h;
+                s.w = std::max(s.w, slot.width());
+                s.h += slot.height();
             } else {
-                s.w += cs.w + (c.label ? text_width(widget(c.label)) + LABEL_GAP : 0);
-                s.h = std::max(s.h, cs.h);
+                s.w += slot.width();
+                s.h = std::max(s.h, slot.height());
             }
         }
-        if (!n->vertical && n->even_size)
-            s.w = widest * count;
         if (count > 1)
             (n->vertical ? s.h : s.w) += gap * (count - 1);
         // The title must fit as well as the children. Two children 25 high with a gap of 6 and a
@@ -200,15 +244,12 @@
     size_t count = n->children.size();
     if (!count)
         return;
-    std::vector<LayoutSize> pref;
-    for (const Child &c : n->children)
-        pref.push_back(preferred_size(c.node));
+    std::vector<Slot> slots = child_slots(n);
     if (n->vertical) {
-        int col = label_column(n);
         int used = gap * static_cast<int>(count - 1);
         std::vector<int> weights;
         for (size_t i = 0; i < count; i++) {
-            used += pref[i].h;
+            used += slots[i].height();
             weights.push_back(n->children[i].weight_height);
         }
         // Only height beyond the preferred sizes is shared. In a box 100 high, two children of 25
@@ -217,52 +258,44 @@
         int cy = y;
         for (size_t i = 0; i < count; i++) {
             const Child &c = n->children[i];
-            int ch = pref[i].h + extra[i];
+            const Slot &s = slots[i];
+            int ch = s.height() + extra[i];
             // A child without a width weight keeps its preferred width, cut to the room beside the
             // label column.
-            int cw = c.weight_width > 0 ? w - col : std::min(pref[i].w, w - col);
+            int cw = c.weight_width > 0 ? w - s.label_w : std::min(s.w, w - s.label_w);
+            // Without a height weight the gadget keeps its preferred height too, even when a
+            // taller label makes the row higher.
+            int gh = c.weight_height > 0 ? ch : s.h;
             if (c.label)
-                place_node(c.label, x, cy, col - LABEL_GAP, ch);
-            place_node(c.node, x + col, cy, cw, ch);
+                place_node(c.label, x, cy, s.label_w - LABEL_GAP, ch);
+            place_node(c.node, x + s.label_w, cy + align_offset(n, gh, ch), cw, gh);
             cy += ch + gap;
         }
         return;
     }
-    int widest = 0;
-    for (const LayoutSize &p : pref)
-        widest = std::max(widest, p.w);
     int used = gap * static_cast<int>(count - 1);
-    std::vector<int> base, weights;
+    std::vector<int> weights;
     for (size_t i = 0; i < count; i++) {
-        const Child &c = n->children[i];
-        int bw = n->even_size ? widest : pref[i].w;
-        // The label's width is part of the base here and comes off again below, so spare width
-        // goes to the gadget and not to its label.
-        if (c.label)
-            bw += text_width(widget(c.label)) + LABEL_GAP;
-        base.push_back(bw);
-        used += bw;
-        weights.push_back(c.weight_width);
+        // The label's width counts as used, so spare width goes to the gadget and not to its
+        // label.
+        used += slots[i].width();
+        weights.push_back(n->children[i].weight_width);
     }
     std::vector<int> extra = share(w - used, weights);
     int cx = x;
     for (size_t i = 0; i < count; i++) {
         const Child &c = n->children[i];
-        int cw = base[i] + extra[i];
-        int ch = c.weight_height > 0 ? h : std::min(pref[i].h, h);
-        int cy = y;
-        if (ch < h && n->vert_alignment == LALIGN_CENTER)
-            cy = y + (h - ch) / 2;
-        else if (ch < h && n->vert_alignment == LALIGN_BOTTOM)
-            cy = y + h - ch;
+        const Slot &s = slots[i];
+        int cw = s.w + extra[i];
+        int ch = c.weight_height > 0 ? h : std::min(s.h, h);
         if (c.label) {
-            int lw = text_width(widget(c.label)) + LABEL_GAP;
-            place_node(c.label, cx, cy, lw - LABEL_GAP, ch);
-            cx += lw;
-            cw -= lw;
-        }
-        place_node(c.node, cx, cy, cw, ch);
-        cx += cw + gap;
+            // The label is as high as its gadget, or higher if its lines need it and the row has
+            // the room; the two are then aligned in the row each by itself.
+            int lh = std::max(ch, std::min(s.label_h, h));
+            place_node(c.label, cx, y + align_offset(n, lh, h), s.label_w - LABEL_GAP, lh);
+        }
+        place_node(c.node, cx + s.label_w, y + align_offset(n, ch, h), cw, ch);
+        cx += s.label_w + cw + gap;
     }
 }
 
